When the key script or the clipboard file given on the command line opens but cannot be read, for example because the path is a folder, the session starts as if the file were empty. It should refuse to start, with the existing "não foi possível ler" messages. Empty files must stay valid.

Both places construct an `std::ifstream`, test `!f`, and then copy `f.rdbuf()` into `conteudo`. That test covers only the opening. On Linux a folder opens for reading without complaint, and the failure comes at the first read. The copy then fails, but nobody looks at the state of `f` or `conteudo` afterwards, so `conteudo.str()` goes on as an empty string. A read that fails halfway has the same flaw, because the text read so far is accepted as the whole. The comment above the clipboard read already says that an unreadable file is an error, so the code falls short of its own rule.

Testing `conteudo` after the copy is not enough, because `operator<<` with a stream buffer also sets failbit when it inserts no characters, and an empty file would then be refused. I therefore call `f.peek()` first. On an empty file it sets only eofbit, so `!f` stays false and the copy is skipped. On a folder the read error should set badbit in `f`, at least with libstdc++, so `!f` becomes true. If a later read fails, the copy leaves failbit in `conteudo`. One condition after the copy, `!f || !conteudo`, then covers opening and reading. `leArquivoInteiro` is an alternative, but it needs a size limit and may refuse a pipe given as the script, which the stream accepts today.

Take `o.roteiro` as `/tmp`. Today `!f` is false, `leRoteiro` receives an empty string, and the session probably starts with no keys to type. With the new condition `erro` becomes "não foi possível ler o roteiro /tmp" and the function returns `nullptr`. With `o.clipboard` as `/tmp`, an empty text is prepared today, and afterwards `erro` is "não foi possível ler /tmp". An empty regular file gives an empty `conteudo` both before and after, and a missing file still fails because the unopened stream keeps its failbit.

Tests should pass a folder as the script and then as the clipboard file, and check for a null session and the exact message. An empty file for each option should still produce a session, since that is the case a simpler check would break. The message texts are unchanged, so nothing that compares them needs to follow.

@@ -92,12 +92,14 @@
     std::vector<TeclaRoteiro> teclas;
     if (!o.roteiro.empty()) {
         std::ifstream f(o.roteiro, std::ios::binary);
-        if (!f) {
+        std::stringstream conteudo;
+        // A folder opens as a file does and fails only at the first read. An empty script is
+        // valid, but copying nothing would mark `conteudo` as failed: hence the peek.
+        if (f.peek() != std::ifstream::traits_type::eof()) conteudo << f.rdbuf();
+        if (!f || !conteudo) {
             erro = "não foi possível ler o roteiro " + o.roteiro;
             return nullptr;
         }
-        std::stringstream conteudo;
-        conteudo << f.rdbuf();
         Roteiro r = leRoteiro(conteudo.str());
         if (!r.erro.empty()) {
             erro = o.roteiro + ": " + r.erro;
@@ -142,12 +144,13 @@
         // The file is read, and an unreadable one is an error, for every front-end, but its text
         // reaches the front-end only when headless is chosen.
         std::ifstream f(o.clipboard, std::ios::binary);
-        if (!f) {
+        std::stringstream conteudo;
+        // Checked after the read, as for the script; an empty file is an empty clipboard text.
+        if (f.peek() != std::ifstream::traits_type::eof()) conteudo << f.rdbuf();
+        if (!f || !conteudo) {
             erro = "não foi possível ler " + o.clipboard;
             return nullptr;
         }
-        std::stringstream conteudo;
-        conteudo << f.rdbuf();
         // Written in UTF-8 with LF line ends; the program's clipboard holds Windows-1252 with CR LF.
         clipboard = quebrasCrLf(utf8ParaWin1252(conteudo.str()));
     }
